The numbering of stream packets is spelled out twice in the simulated camera. The frame-sending loop compares the id with zero and the trailer id to find image data for the loss simulation, and the packet sender makes the same comparisons again to pick the packet kind. The sender also builds leader and trailer contents for every packet, including image data packets that use neither. Please have the meaning of a packet id decided in one place, and build only the body that a packet carries. What goes out on the wire, and the counters, must stay the same.

The rule that id 0 is the leader, the layout's trailer_id() is the trailer and anything between is image data exists in two forms. In send_block it is the expression `id != 0 && id != block.layout.trailer_id()`, which decides whether a packet counts as data and may be lost. In send_packet it is an if/else chain that tests packet_id against the same two values and assigns kind as it goes. Both agree today, but nothing ties them together.

That matters because the two answers have to match. If one copy changed and the other did not, the loss simulation could drop a leader or trailer, which the comment in send_block says never happens, or data_packets could count a packet that goes out under another kind. I want one function that answers what an id means, with both places asking it.

The second awkwardness is in send_packet itself. It calls gige::leader_body and gige::trailer_body before it looks at packet_id, because parts[1] points into those arrays and they must live until sendmsg returns. Declaring them at function scope solves the lifetime, but every data packet then serializes a leader and a trailer that it never uses. The kind variable also starts as data and is overwritten in two branches, so the reader has to follow the assignments to know its final value.

The example in the existing comment shows this well: 786432 image bytes at 1464 bytes a packet. Packet 538 is the last data packet, so the trailer has id 539 and a frame is 540 packets. If none is lost and the destination is known, the present code builds 540 leader bodies and 540 trailer bodies for that frame, of which one each is used. Selecting the body by kind reduces that to one leader body and one trailer body.

For the shared rule I choose a free function in the anonymous namespace, kind_of, which takes a gige::block_layout and an id and returns a gige::packet_kind. It needs nothing from the camera object, so it does not have to be a member, and the class declaration stays as it is. A method on block_layout would also be a natural home, but that type belongs to the wire format header, and this cleanup does not justify touching it. The enum already has exactly the three values I need.

In send_block the flag becomes a comparison of kind_of with gige::packet_kind::data. I keep the local variable data, since it is used both for the counter and for the loss decision. The order of those two steps must not change: the counter is raised first, and loss_.drop_next() is called only when data is true, so the loss sequence advances once per data packet as it does now.

In send_packet, kind becomes a const initialised once, followed by a switch over the three kinds. Each case builds or locates its own body. The lifetime question still has to be answered, because a body declared inside a case is gone after its closing brace. So the sending has to happen within the case, and I put the header, the two iovec parts, the msghdr and the sendmsg call into a local lambda, send_with, which takes a pointer and a size. The leader or trailer array is then still alive while sendmsg reads it.

I considered copying the body into a common vector, which would also fix the lifetime, but it would copy the image bytes of every data packet. The present code deliberately gathers header and body without copying them together, and the lambda keeps that property: for image data the pointer still goes directly into block.bytes. It also leaves a single const_cast where there are three now, and a short comment there can say why it is harmless, namely that sendmsg only reads the parts while iovec has no const pointer.

Tracing ids through the example confirms that the results match. Id 0 gives false for data in the present loop and a leader in the sender; kind_of returns leader for it, so both uses agree. Id 539 is the trailer in the same way. Id 538 is data: its offset is 537 times 1464, or 786168, and the size is the smaller of 1464 and the remaining 264, so 264 bytes go out both before and after.

The boundary worth checking is a block without image bytes. trailer_id() is data_packets() + 1, so it is at least 1 and cannot collide with the leader's id 0. With no data packets, id 0 is the leader and id 1 the trailer under both forms. Testing for the leader first, as the present chain does, keeps the order identical anyway. The early return when has_destination_ is false also stays ahead of everything, so an unknown destination still sends nothing.

The comment at the top of the file describes how its functions work together, so it should mention kind_of and its two users; otherwise a later reader may write the comparison out a third time. The comment about data packet n and its offset remains true and stays with the calculation it explains. Replayed packets probably pass through send_packet too, in which case they get the same treatment without any change of their own.

Since no behaviour is meant to change, a test should pin down the datagrams of one frame: the leader at id 0, the data packets in order with a shorter last one, and the trailer one id later, each with the matching kind in its header. A run with simulated loss should show that leader and trailer still arrive and that data_packets includes the lost packets. Both checks hold for the present code as well, which makes them a useful guard for this cleanup.

@@ -5,7 +5,9 @@
  * executor carry it out on the fake camera's memory, then sends the acknowledge from the control
  * socket. The controller state kept by controller_may_write and follow_privilege decides who may
  * write. send_block copies each frame into history_ and sends its packets at a paced rate while
- * serving the control port, and resend replays packets of blocks still held.
+ * serving the control port, and resend replays packets of blocks still held. kind_of tells from a
+ * packet's id whether it is the leader, image data or the trailer; send_block asks it which packets
+ * may be lost, and send_packet which body to send.
  */
 #include "tools/camsim/gv_camera.h"
 
@@ -159,6 +161,16 @@
         return {};
     }
 };
+
+// What the packet with this id is in a block of this layout: id 0 is the leader, the id after the
+// last data packet is the trailer, and those between carry image data.
+gige::packet_kind kind_of(const gige::block_layout& layout, std::uint32_t packet_id) {
+    if (packet_id == 0)
+        return gige::packet_kind::leader;
+    if (packet_id == layout.trailer_id())
+        return gige::packet_kind::trailer;
+    return gige::packet_kind::data;
+}
 
 gige::image_info image_of(ArvBuffer* frame) {
     gige::image_info image;
@@ -359,7 +371,7 @@
     const double bytes_per_us = pace_of(payload);
     // Ids run from the leader, 0, through the data packets to the trailer, data_packets() + 1.
     for (std::uint32_t id = 0; id <= block.layout.trailer_id(); ++id) {
-        const bool data = id != 0 && id != block.layout.trailer_id();
+        const bool data = kind_of(block.layout, id) == gige::packet_kind::data;
         counters_.data_packets += data;
         // Simulated loss touches data packets only; leader and trailer always go out.
         if (data && loss_.drop_next())
@@ -407,32 +419,40 @@
     if (!has_destination_)
         return;
     const gige::block_layout& layout = block.layout;
-    gige::packet_kind kind = gige::packet_kind::data;
-    iovec parts[2];
-    const auto leader = gige::leader_body(block.image);
-    const auto trailer = gige::trailer_body(block.image.height);
-    if (packet_id == 0) {
-        kind = gige::packet_kind::leader;
-        parts[1] = {const_cast<std::uint8_t*>(leader.data()), leader.size()};
-    } else if (packet_id == layout.trailer_id()) {
-        kind = gige::packet_kind::trailer;
-        parts[1] = {const_cast<std::uint8_t*>(trailer.data()), trailer.size()};
-    } else {
+    const gige::packet_kind kind = kind_of(layout, packet_id);
+    // The header and body go out as one datagram, gathered without first copying them together.
+    const auto send_with = [&](const std::uint8_t* body, std::size_t size) {
+        auto header = gige::stream_header(block.block_id, kind, packet_id);
+        // sendmsg only reads the parts; iovec merely has no const pointer.
+        iovec parts[2] = {{header.data(), header.size()}, {const_cast<std::uint8_t*>(body), size}};
+        msghdr message{};
+        message.msg_name = &destination_;
+        message.msg_namelen = sizeof destination_;
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        sendmsg(stream_, &message, 0);
+    };
+    // Each case sends its body itself, while the body is still in scope.
+    switch (kind) {
+    case gige::packet_kind::leader: {
+        const auto body = gige::leader_body(block.image);
+        send_with(body.data(), body.size());
+        break;
+    }
+    case gige::packet_kind::trailer: {
+        const auto body = gige::trailer_body(block.image.height);
+        send_with(body.data(), body.size());
+        break;
+    }
+    case gige::packet_kind::data: {
         // Data packet n carries bytes from (n - 1) * per_packet onward, and the last one is
         // shorter: packet 538 of 786432 bytes at 1464 a packet starts at 786168 and carries 264.
         const std::size_t offset = std::size_t{packet_id - 1} * layout.per_packet;
-        parts[1] = {const_cast<std::uint8_t*>(block.bytes.data() + offset),
-                    std::min<std::size_t>(layout.per_packet, layout.payload - offset)};
-    }
-    auto header = gige::stream_header(block.block_id, kind, packet_id);
-    // The header and body go out as one datagram, gathered without first copying them together.
-    parts[0] = {header.data(), header.size()};
-    msghdr message{};
-    message.msg_name = &destination_;
-    message.msg_namelen = sizeof destination_;
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    sendmsg(stream_, &message, 0);
+        send_with(block.bytes.data() + offset,
+                  std::min<std::size_t>(layout.per_packet, layout.payload - offset));
+        break;
+    }
+    }
 }
 
 // Packets of a block no longer held cannot come again; the receiver gives the frame up.
